The frame timer's tests run at a maximum rate of 60 frames a second, which is also the default of `mMaxFrameRate`. A timer that ignored that setting and always held frames to 1/60 s would therefore still pass.

The tests should also cover a lower and a higher maximum. At such rates they should check how long short and long frames last with the limiter on, what a short frame does with the limiter off at the lower rate, what `Reset` leaves in the public measurements, and how `Update` behaves at the lower rate. The existing checks must stay as they are.

The frame table rests on a minimum of 1/60 s. Its comment says so, and its first row expects 5 ms of work to come out at 1.0 / 60.0. The reset test goes as far as assigning `mMaxFrameRate`, but it assigns 60.0, which is already the default in the `FRC` class. The setting is therefore never given a value that could make a difference.

That leaves a real gap, because `mMaxFrameRate` is a public member and the class promises to hold the loops to it. Suppose `Reset` wrote a literal 1.0 / 60.0 into `mMinFrameTime` and `mFrameTime`, and 60.0 into `mFrameRate`. No check made at 60 frames a second could tell that from a correct calculation. The frame time is also the engine's time step, so such a mistake would change the speed of the game as well as its smoothness.

The new cases need rates on both sides of 60, and I choose 30 and 120. The amount of work matters as much as the rate. At 30 frames a second, 5 ms of work would show some stretching, but 25 ms is sharper because it is already longer than 1/60 s. A timer stuck at the default minimum would leave that frame at about 25 ms, while the correct one must stretch it to about 33.3 ms.

The same idea works in the other direction at 120 frames a second. There, 10 ms of work is longer than the 8.3 ms minimum, so the frame must be left alone. A timer stuck at 1/60 s would stretch it to about 16.7 ms and break the upper bound. A 5 ms frame at 120 must still be held, but to 1/120 s, and a 40 ms frame at 30 must keep its own length. One row with the limiter off at 30 shows that a lower maximum does not stretch a frame by itself.

I considered adding a rate column to `FrameCase` and running everything through the existing loop. The bounds there are tight, at 2 microseconds, and every extra row would move the fake counter before whatever runs later in that test. Seconds near 5000 held in a double carry a rounding error of their own, so a shifted counter could in principle tip a comparison that sits exactly on its bound. A separate `RateCase` table and a separate test leave the existing sequence of readings untouched.

Assigning `mMaxFrameRate` alone is not a promised way to change the rate. The header says that `Reset` takes the rates and frame times from the maximum, and it says nothing about a bare assignment. The fixture therefore gets a small helper, `SetMaxRate`, which assigns the member and then calls `Reset`. The tests call it after `Initialize`, just as the reset test assigns its rate after `Initialize`, so they do not depend on whether `Initialize` keeps an earlier value. The limiter flag is set explicitly for each row, after the helper has run.

The tolerance needs some care, because every reading of the fake clock adds one microsecond. Take 25 ms at 30 frames a second. The work moves the counter by 25000 counts, and the minimum is 33333.33 counts, so the first whole count that satisfies it is 33334. If the timer then takes one more reading to measure the frame, it gets 33335. The exact number of readings depends on how `EndFrame` waits, which I take to be a loop on the clock.

For that reason the new upper bound is strictly below three ticks over the expected length. In the example the frame time must be at least 1/30 s and less than about 33.3363 ms. That leaves room for the wait to overrun and for rounding, yet it is far too narrow to hide a wrong minimum, since the nearest wrong answer is several milliseconds away. The lower bound needs no slack, because neither 1/30 s nor 1/120 s falls on a whole microsecond and the wait can only end after it. An unheld frame is longer than its work because the closing reading adds a tick.

`Reset` deserves a direct test of its own, because a held frame shows only the minimum. I want `mFrameRate`, `mFrameTime`, `mMinFrameTime` and `mFrameCount` checked right after it. Each round first runs a frame with 0.1 s of work, so there is a measurement for `Reset` to replace. With a maximum of 30, the roughly 0.1 s left in `mFrameTime` must become 1.0 / 30.0 and the rate must become 30.0.

The rates in that test go 30, then 120, then 60. The minimum must therefore shrink as well as grow, and finally return to the default. This catches a version that only ever raises the minimum, which a single change to a lower rate would miss. The 0.1 s frame is longer than the minimum at any of these rates, so the limiter adds nothing to it.

`Update` is the other public way to drive the timer, and it combines ending one frame with starting the next. With the limiter on and a maximum of 30, the first call should only start a frame, with a count of 1 and a time step of 1/30 s. After 25 ms of work the second call must report a held frame, and after 40 ms the third must report about 40 ms with the count at 3. This pins down that a frame closed by `Update` gets the same limit as one closed by `EndFrame`.

The comment above the existing table states the 1/60 s minimum as if it always applied. Once other rates are tested beside it, that reads as wrong, so it has to say that the figure belongs to the default maximum. The rows under it and their bounds stay as they are. Nothing outside the tests has to change, since the members and calls involved are already public. The new checks should pass with the timer as it is, provided that `Reset` does what its header comment says.

@@ -30,6 +30,11 @@
     // The 0.5 rounds to the nearest count. The cast cuts off fractions, so a product just below
     // 5000 would otherwise become 4999.
     void Work(double seconds) { mNow += static_cast<uint64_t>(seconds * 1e6 + 0.5); }
+    // Reset derives the rates and frame times from the maximum, and it clears the frame count.
+    static void SetMaxRate(FRC& frc, double framesPerSecond) {
+        frc.mMaxFrameRate = framesPerSecond;
+        frc.Reset();
+    }
 
     static constexpr uint64_t kTick = 1;
     static constexpr double kTickSeconds = 1e-6;
@@ -43,13 +48,31 @@
     double expectedLow, expectedHigh;
 };
 
-// The frame must last at least 1/60 s, about 16.7 ms. With the limiter on, 5 ms of work is
-// stretched to that and 30 ms is left alone. The upper bounds leave 2 microseconds for the ticks
-// that the readings themselves add.
+// At the default maximum of 60 frames a second, a frame must last at least 1/60 s, about 16.7 ms.
+// With the limiter on, 5 ms of work is stretched to that and 30 ms is left alone. The upper bounds
+// leave 2 microseconds for the ticks that the readings themselves add.
 const FrameCase kFrames[] = {
     {"a short frame is held to 1/60 s", true, 0.005, 1.0 / 60.0, 1.0 / 60.0 + 2e-6},
     {"a long frame reports its own length", true, 0.030, 0.030, 0.030 + 2e-6},
     {"without the limiter a frame lasts its work", false, 0.005, 0.005, 0.005 + 2e-6},
+};
+
+struct RateCase {
+    const char* name;
+    double maxRate;
+    bool limiter;
+    double work;
+    double expected;
+};
+
+// The minimum is about 33.3 ms at 30 frames a second and 8.3 ms at 120. A timer stuck at 1/60 s
+// would leave the 25 ms frame alone and stretch the 10 ms one, so both would fail.
+const RateCase kRates[] = {
+    {"at 30 a short frame is held to 1/30 s", 30.0, true, 0.025, 1.0 / 30.0},
+    {"at 30 a long frame reports its own length", 30.0, true, 0.040, 0.040},
+    {"at 120 a short frame is held to 1/120 s", 120.0, true, 0.005, 1.0 / 120.0},
+    {"at 120 a long frame reports its own length", 120.0, true, 0.010, 0.010},
+    {"at 30 without the limiter a frame lasts its work", 30.0, false, 0.005, 0.005},
 };
 
 TEST_F(FakeClockTest, FrameTimeIsTheMeasuredFrameHeldToTheMinimum) {
@@ -71,6 +94,22 @@
     frc.EndFrame();
     EXPECT_NEAR(frc.mFrameRate, 33.3, 0.05);
     EXPECT_LE(frc.mFrameTime, 0.030 + 2 * kTickSeconds);
+}
+
+TEST_F(FakeClockTest, LimiterHoldsFramesToOtherMaximumRates) {
+    FRC frc;
+    frc.Initialize();
+    for (const RateCase& c : kRates) {
+        SetMaxRate(frc, c.maxRate);
+        frc.mLimiter = c.limiter;
+        frc.StartFrame();
+        Work(c.work);
+        frc.EndFrame();
+        EXPECT_GE(frc.mFrameTime, c.expected) << c.name;
+        // Room for the wait's overrun, the measuring reading and rounding.
+        EXPECT_LT(frc.mFrameTime, c.expected + 3 * kTickSeconds) << c.name;
+        EXPECT_NEAR(frc.mFrameRate, 1.0 / frc.mFrameTime, 1e-9) << c.name;
+    }
 }
 
 TEST_F(FakeClockTest, FirstFrameAfterTheResetSeesOneSixtieth) {
@@ -98,6 +137,25 @@
     EXPECT_EQ(frc->mFrameCount, 1);
 }
 
+TEST_F(FakeClockTest, ResetTakesRateAndFrameTimesFromTheMaximum) {
+    FRC frc;
+    frc.Initialize();
+    // The minimum frame time has to grow, shrink and come back to the default.
+    for (double maxRate : {30.0, 120.0, 60.0}) {
+        // Longer than the minimum at any of these rates; Reset has to replace the measurement.
+        frc.StartFrame();
+        Work(0.1);
+        frc.EndFrame();
+        ASSERT_GT(frc.mFrameTime, 0.09) << maxRate;
+
+        SetMaxRate(frc, maxRate);
+        EXPECT_EQ(frc.mFrameCount, 0) << maxRate;
+        EXPECT_DOUBLE_EQ(frc.mFrameRate, maxRate);
+        EXPECT_DOUBLE_EQ(frc.mFrameTime, 1.0 / maxRate);
+        EXPECT_DOUBLE_EQ(frc.mMinFrameTime, 1.0 / maxRate);
+    }
+}
+
 TEST_F(FakeClockTest, CountRisesByOnePerFrameAndInitializeClearsIt) {
     FRC frc;
     frc.Initialize();
@@ -125,6 +183,24 @@
     frc.Update();
     EXPECT_EQ(frc.mFrameCount, 2);
     EXPECT_NEAR(frc.mFrameTime, 0.010, 2 * kTickSeconds);
+}
+
+TEST_F(FakeClockTest, UpdateHoldsFramesToALowerMaximumRate) {
+    FRC frc;
+    frc.Initialize();
+    SetMaxRate(frc, 30.0);
+    frc.mLimiter = true;
+    frc.Update();
+    EXPECT_EQ(frc.mFrameCount, 1);
+    EXPECT_DOUBLE_EQ(frc.mFrameTime, 1.0 / 30.0) << "the time step of the first frame";
+    Work(0.025);
+    frc.Update();
+    EXPECT_GE(frc.mFrameTime, 1.0 / 30.0);
+    EXPECT_LT(frc.mFrameTime, 1.0 / 30.0 + 3 * kTickSeconds);
+    Work(0.040);
+    frc.Update();
+    EXPECT_NEAR(frc.mFrameTime, 0.040, 3 * kTickSeconds);
+    EXPECT_EQ(frc.mFrameCount, 3);
 }
 
 TEST_F(FakeClockTest, ClockReadsSecondsOfTheCounter) {
